A non-player unit whose race carries `kExpandsFamilies` should have every family skill among its candidates replaced by that family's members. Today `expand_families` replaces just the first family. A second one stays in the list as a bare family entry, and so does a family named by another family's slot, so their members never compete for the use.

Members should stand where their family stood, in slot order, with weights scaled through each enclosing family as they are for one level now. A family that contains itself, directly or through others, must not hang the attempt; the inner mention adds nothing.

`expand_families` looks up one entry with `std::find_if`, builds its members from the four slots, erases the family and inserts the members in its place. Then it returns. The comment there says this openly: only the first family is expanded, and a member that is itself a family stays as it is. For a list with one flat family this is enough, but for anything richer the expansion is partial.

What remains is an entry whose type is `kFamilyType`, that is, a row whose parameters name other skills. I infer that such a row is of little use as a skill in its own right, because the function exists to replace it. Whether the later trials reject it or try to use it still has to be checked. In both cases the skills behind it are missing from the candidates, and which family gets expanded depends only on list order.

Take a flagged unit with three candidates: plain skill A at weight 1.0, family F1 at 2.0 with slots B at 0.5 and C at 0.25, and family F2 at 0.5 with a single slot D at 1.0. The present lines give A at 1.0, B at 1.0, C at 0.5, and then F2 itself at 0.5. With the new lines the last entry becomes D at 0.5, and the first three entries keep their order and weights.

The nested case fails in the same way. Suppose F1 at 2.0 has one used slot, which names family G at 0.5, and G has slots E at 0.5 and D at 1.0. Today the result is G at weight 1.0. After the change it is E at 0.5 and D at 1.0, because G's scaled weight of 1.0 is in turn applied to G's own slots. That is the existing scaling rule applied once per level, so I need no new rule for weights.

The smallest alternative is to wrap the present body in a loop that searches again until no family is left. It would handle both cases, but it never finishes when a family names itself, since each round puts back the entry it has just erased. It also loses the information needed to detect this, because once the members are spliced into the flat list nothing records which family they came from. Searching onward from behind the inserted members would finish, but it would leave nested families alone.

So I prefer a recursive helper, `append_expanded`, that writes into a fresh list. A plain candidate is appended as it is, and a family is replaced by its members, each passed through the same function. `expand_families` then runs every candidate through it and swaps the result in. Order follows directly from this: entries are visited in list order and slots in slot order, so members land where their family stood. It also avoids erasing and inserting in the vector while walking it.

For cycles, the helper keeps `open`, the ids of the families currently being expanded around the candidate. A family whose id is already there adds nothing. The id is popped when its family is finished, so the same family appearing twice side by side is still expanded both times; only a mention inside itself is skipped. A fixed depth limit would also terminate, but it would repeat the members of a looping family several times before stopping, and it would need an arbitrary number. One result differs from today here: a family that names itself in a slot currently leaves that inner entry in the list, whereas now the entry is gone.

The remaining slot rules carry over. Ids of 0 and `kUnsetId` are skipped, so a family with four unset slots still disappears. A family whose weight is NaN leaves its members' weights alone, and this now holds for an inner family too, whose members then keep their own slot weights regardless of the outer family. If two families share a skill, both entries stay, each with its own weight. I do not merge them, as the present code does not compare members with the rest of the list either.

Units without the `kExpandsFamilies` flag return before any of this, so their list is untouched. For flagged units with more than one family the list can grow, and the steps that order and try candidates afterwards will probably draw differently on it. That is inherent in the request, but a recorded battle with such a unit would be worth comparing. `run_npc_use` picks the opening skill before the expansion, so an opening that names a family itself deserves a look as well. That question already exists today for the first family.

Tests should pin down the two examples above with their exact order and weights, and a list with a single flat family, which must come out as before. Further cases are a family that names itself next to one plain member, two families that name each other, the same family listed twice, an inner family with a NaN weight, and an unflagged unit whose families stay in place. The header comment of the anonymous namespace speaks of one family entry, so it has to change too, and `<vector>` is now used directly and should be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/logic/helpers/skill_filters.h"
 #include "battle/logic/npc_use/npc_use_state.h"
@@ -22,7 +23,7 @@
 // gather_candidates has to run first, as it fills both the candidates and the reach radius.
 // choose_opening then looks for its skill among those candidates and may set s.preferred.
 // reach_allows reads the radius and the preferred skill, so it belongs after both. expand_families
-// swaps one family entry for its members.
+// swaps every family entry for its members, families inside families included.
 constexpr int32_t kOpeningKind = 98;
 constexpr int32_t kFamilyType = 40;
 constexpr int32_t kFamilySize = 4;
@@ -31,6 +32,32 @@
 // A unit without an owner counts as being on turn 0, so the opening's turn limit does not exclude
 // it.
 int32_t battle_turn(const unit::unit_t& unit) { return unit.owner ? unit.owner->turn : 0; }
+
+bool is_family(const npc_candidate_t& c) { return c.skill && c.skill.type() == kFamilyType; }
+
+// Appends the candidate to `out`, or in a family's place its members in slot order, down to the
+// last inner family. `open` holds the ids of the families being expanded around the candidate.
+void append_expanded(npc_candidates_t& out, const npc_candidate_t& c, std::vector<int32_t>& open) {
+  if (!is_family(c)) {
+    out.push_back(c);
+    return;
+  }
+  // Expanding a family inside itself would never end, so the inner mention adds nothing.
+  if (std::find(open.begin(), open.end(), c.id) != open.end()) return;
+  open.push_back(c.id);
+  for (int i = 0; i < kFamilySize; ++i) {
+    const int32_t id = c.skill.int_param(i);
+    if (id == 0 || id == kUnsetId) continue;
+    // The slot's weight is scaled by the family's: 0.5 under a family weight of 2.0 becomes 1.0.
+    // An inner family passes its scaled weight on to its own slots.
+    float weight = c.skill.real_param(i);
+    // A family without a weight of its own leaves its members' weights.
+    if (!std::isnan(c.weight)) weight *= c.weight;
+    append_expanded(out, make_candidate(id, weight), open);
+  }
+  // Closed again, so that the same family elsewhere in the list is expanded as well.
+  open.pop_back();
+}
 
 bool enemy_in_radius(unit::unit_t& unit, int32_t radius) {
   if (!unit.owner) return false;
@@ -118,27 +145,13 @@
 
 void expand_families(npc_use_state_t& s) {
   if (!(race_flags(s.unit) & kExpandsFamilies)) return;
-  const auto family = std::find_if(s.candidates.begin(), s.candidates.end(), [](const npc_candidate_t& c) {
-    return c.skill && c.skill.type() == kFamilyType;
-  });
-  // Only the first family in the list is expanded; a member that is itself a family stays as it
-  // is.
-  if (family == s.candidates.end()) return;
-  const npc_candidate_t head = *family;
-  npc_candidates_t members;
-  for (int i = 0; i < kFamilySize; ++i) {
-    const int32_t id = head.skill.int_param(i);
-    if (id == 0 || id == kUnsetId) continue;
-    // The slot's weight is scaled by the family's: 0.5 under a family weight of 2.0 becomes 1.0.
-    float weight = head.skill.real_param(i);
-    // A family without a weight of its own leaves its members' weights.
-    if (!std::isnan(head.weight)) weight *= head.weight;
-    members.push_back(make_candidate(id, weight));
-  }
-  // The members take the family's own place, keeping the list order. If all four slots are unset,
-  // the family simply disappears.
-  const auto at = s.candidates.erase(family);
-  s.candidates.insert(at, members.begin(), members.end());
+  // The members take their family's own place, keeping the list order. If all four slots are
+  // unset, the family simply disappears.
+  npc_candidates_t expanded;
+  expanded.reserve(s.candidates.size());
+  std::vector<int32_t> open;
+  for (const npc_candidate_t& c : s.candidates) append_expanded(expanded, c, open);
+  s.candidates.swap(expanded);
 }
 
 }  // namespace plovik::battle::logic
